The `doctor` command does its file work directly in the coroutine: it checks the pairing file, reads the pairing health and the image-folder setting, and inspects the developer-image folders. The image locator asks callers on an event loop not to do this, because a slow disk or network folder stalls the loop until the file system answers. That file work should happen off the loop, with the same report for the same files and the same order of steps. If one of these pieces of work cannot complete, its fields should keep their initial values and the log should carry a warning.

The doctor report mixes two kinds of work. The questions to the device are awaited, so the coroutine suspends while the device thinks. The questions to the file system are plain synchronous calls in the coroutine body, so the thread that runs the event loop sits in them until the operating system answers.

There are two such stretches. At the top of `ask_device`, `std::filesystem::status` is called on the path from `state::device_rp_pairing_path`, and `read_pairing_health` follows it. In `run_doctor`, after the device has been asked, `read_ddi_dir_setting`, `core::check_ddi_folder` and `core::choose_ddi_folder` run one after another with no suspension between them.

The second stretch matters more. The locator's header says that its work is synchronous and that callers on an io_context should run it on the blocking-job runner; it also allows a build manifest of up to 64 MB to be read and parsed during a check. The configured folder is the user's choice, so it can sit on a sleeping external disk or a network share, where even a simple status call may take a long time. During that time no timer or signal handler on the same loop can run.

The tool for this is already at hand, because the file includes `veltrani/async/blocking.hpp` and the discover command already awaits `async::run_blocking`. I therefore split each stretch into a synchronous function that gathers plain values and a coroutine part that awaits it and copies the values into the report. `read_pairing_files` returns a `PairingFindings`, and `look_at_ddi_folders` returns a `DdiFindings`.

The shorter way would be to hand the `DoctorReport` pointer to the job and let it fill the fields. I do not want that. The report belongs to the coroutine, and a job that writes to it from a pool thread is safe only as long as the coroutine is guaranteed to outlive the job. If the coroutine were dropped while waiting, the pointer would dangle. With returned values, the code in the job touches only what it owns.

The same reasoning decides the captures. The lambda in `ask_device` copies `data_dir` and `udid`, and the one in `report_ddi_folders` moves its own by-value `data_dir` into the closure. Neither captures by reference. The copies are a path and a short string, which cost nothing next to the file access that follows.

I also considered a single job for both stretches, since that would save one trip to the pool. It would move either the pairing read to after the device questions or the folder check to before them. The files can change while the device is being asked, so that shift could change what a report says. Two jobs keep each read where it stands today: pairing files before the first device question, folders after the last one.

Another tempting addition is a time limit around the folder job, like the one the direct device queries have. I leave it out. A limit that expires would have to be reported somehow, and the present fields could only say that no folder was found, which is a wrong answer for a folder that is merely slow. This change keeps the loop free; it does not promise that a slow folder is answered sooner.

`run_blocking` does bring one new outcome, because its result has an outer layer that tells whether the job completed. When that layer is empty, I leave the fields alone and write a warning. For the pairing part this means `bootstrapped` and `pairing_stale` stay false, and for the folders it means the optionals stay unset and `ddi_source_found` stays false. Those are the defaults of `DoctorReport`, and they match the rule that a failing question gives a partial report. The warning matters here, because otherwise such a report would look exactly like one from a machine with nothing set up.

Take a setting of `/data/ddi` that holds a usable image. Today `ddi_custom_dir` becomes `/data/ddi`, `ddi_custom_state` becomes `usable`, `ddi_source_found` is true, `ddi_source` is `custom` and `ddi_source_dir` is `/data/ddi`. Under the new lines `look_at_ddi_folders` makes the same calls in the same order and returns those four texts, and `report_ddi_folders` derives `ddi_source_found` from the presence of `source`. The values are equal; the difference is that the loop's thread is free while the folder is read.

Now take no setting and no folder that qualifies. Today `configured` stays empty, `choose_ddi_folder` gives none, and all the folder fields keep their defaults. Under the new lines the four optionals in `DdiFindings` come back empty, so assigning them leaves the report as it was, and `source.has_value()` is false. That is why `DdiFindings` needs no separate flag for a chosen folder: `source` is filled exactly when one is chosen.

The small rules inside the two stretches have to survive the move. A setting that is not valid UTF-8 still stays out of `ddi_custom_dir`, while the conversion to a path is still attempted. The error code is still tested after `status` has set it, so a pairing file whose status cannot be read still gives false for `bootstrapped`. I keep the comments that explain these points beside the code they describe, and the opening comment of the file now says where the doctor's file work runs. Because the new code moves values between these structs, I also include `<utility>` for `std::move` directly.

On the caller's side nothing needs to change. The command dispatcher calls `run_doctor(data_dir, word_at(args, 2), &console)`, and that signature stays. What I rely on, and should check in `blocking.hpp`, is that the awaiting coroutine resumes on its own executor, so that the writes to the report happen there. Its use in the discover command, which goes on to print through the console after the await, suggests that this is so.

A test should pin the equality of the report first: a data directory whose setting names a small flat image folder should give the same five folder fields as before, and one without a setting should leave `ddi_custom_dir` and `ddi_custom_state` null. A second case should create a pairing file for a known udid and expect `bootstrapped` to be true, if the test setup can present a device. The path for a job that does not complete is harder to reach without a way to make the pool fail, so I would cover it by reading the code: both branches only log and leave the defaults in place.

@@ -3,7 +3,9 @@
  * can be driven, a developer-image mount and a LAN search. Each command is a coroutine that prints
  * through the Console it is given and yields an int, where 1 means that no device was picked or
  * the device work failed. The doctor path lists devices, picks one, queries it and then looks at
- * the image folders, gathering everything in one DoctorReport before it is rendered as JSON.
+ * the image folders, gathering everything in one DoctorReport before it is rendered as JSON. Its
+ * reads of the pairing files, the folder setting and the image folders run on the blocking pool
+ * and come back as plain values, so a slow disk does not hold up the event loop.
  * Verify and mount instead pick a cabled device, set the image folder on a DeviceController and
  * then act through it. The coroutines take pointers to the console, lister and report, so those
  * must outlive the await.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "text_util.hpp"
 #include "veltrani/agent/ddi_dir.hpp"
@@ -54,6 +57,26 @@
     return *v ? "true" : "false";
 }
 
+// What the files kept for one device say about its pairing. Plain values, so that the job on the
+// blocking pool never touches the report itself.
+struct PairingFindings {
+    bool bootstrapped = false;
+    bool stale = false;
+};
+
+// Synchronous file work: call it on the blocking pool.
+PairingFindings read_pairing_files(const std::filesystem::path& data_dir, const std::string& udid) {
+    PairingFindings found;
+    std::error_code ec;
+    const auto rp_path = state::device_rp_pairing_path(data_dir, udid);
+    // The operands run left to right, so ec is tested after status() has set it. A udid without a
+    // path, a missing file and a file whose status cannot be read all give false.
+    found.bootstrapped = rp_path && std::filesystem::status(*rp_path, ec).type() != std::filesystem::file_type::not_found &&
+                         !ec;
+    found.stale = read_pairing_health(data_dir, udid).refusals >= kStaleRefusals;
+    return found;
+}
+
 // One Developer Mode question straight to the device's AMFI service.
 asio::awaitable<std::optional<bool>> amfi_developer_mode(const core::DeviceController* controller) {
     auto query = core::query_developer_mode_amfi(*controller);
@@ -70,13 +93,17 @@
 // gives a partial report, not an error. The path and udid are taken by value so that they live in
 // the coroutine across its suspensions.
 asio::awaitable<void> ask_device(std::filesystem::path data_dir, std::string udid, DoctorReport* report) {
-    std::error_code ec;
-    const auto rp_path = state::device_rp_pairing_path(data_dir, udid);
-    // The operands run left to right, so ec is tested after status() has set it. A udid without a
-    // path, a missing file and a file whose status cannot be read all give false.
-    report->bootstrapped = rp_path && std::filesystem::status(*rp_path, ec).type() != std::filesystem::file_type::not_found &&
-                           !ec;
-    report->pairing_stale = read_pairing_health(data_dir, udid).refusals >= kStaleRefusals;
+    // The job owns copies of both values, so it does not depend on this coroutine's frame.
+    auto files = async::run_blocking([data_dir, udid] { return read_pairing_files(data_dir, udid); });
+    auto pairing = co_await std::move(files);
+    // Empty when the job did not complete: both fields then stay false, and the device is still
+    // asked.
+    if (pairing) {
+        report->bootstrapped = pairing->bootstrapped;
+        report->pairing_stale = pairing->stale;
+    } else {
+        log::warn(kAgentLogTarget, "doctor: the pairing files could not be checked; reporting the device as not paired");
+    }
 
     core::DeviceController controller(udid);
     // An empty name is treated like a failed query, so device_name stays unset.
@@ -111,6 +138,48 @@
         case core::DdiFolderState::Unusable: return "unusable";
         default: return "no_image";
     }
+}
+
+// What the folder setting and the image folders say. The first two describe the configured folder,
+// the last two the folder that would be used; source is filled exactly when there is such a folder.
+struct DdiFindings {
+    std::optional<std::string> custom_dir;
+    std::optional<std::string> custom_state;
+    std::optional<std::string> source;
+    std::optional<std::string> source_dir;
+};
+
+// Synchronous file work, which may parse a build manifest: call it on the blocking pool.
+DdiFindings look_at_ddi_folders(const std::filesystem::path& data_dir) {
+    DdiFindings found;
+    const auto setting = read_ddi_dir_setting(data_dir);
+    // The text is kept only when it is valid UTF-8, since the report is JSON text.
+    if (setting && is_valid_utf8(*setting)) found.custom_dir = *setting;
+    std::optional<std::filesystem::path> configured;
+    if (setting) configured = platform::path_from_utf8(*setting);
+    if (configured) found.custom_state = std::string(folder_state_name(core::check_ddi_folder(*configured).state));
+    if (auto chosen = core::choose_ddi_folder(configured)) {
+        found.source = std::string(core::ddi_source_name(chosen->source));
+        found.source_dir = platform::path_to_utf8(chosen->path);
+    }
+    return found;
+}
+
+// Fills the folder part of the report. When the job does not complete, that part keeps its initial
+// state, which reads as "no folder found"; the log tells the two apart.
+asio::awaitable<void> report_ddi_folders(std::filesystem::path data_dir, DoctorReport* report) {
+    auto job = async::run_blocking([data_dir = std::move(data_dir)] { return look_at_ddi_folders(data_dir); });
+    auto looked = co_await std::move(job);
+    if (!looked) {
+        log::warn(kAgentLogTarget, "doctor: the image folders could not be checked; reporting no image folder");
+        co_return;
+    }
+    DdiFindings found = std::move(*looked);
+    report->ddi_source_found = found.source.has_value();
+    report->ddi_custom_dir = std::move(found.custom_dir);
+    report->ddi_custom_state = std::move(found.custom_state);
+    report->ddi_source = std::move(found.source);
+    report->ddi_source_dir = std::move(found.source_dir);
 }
 
 // The common end of the failure paths in run_verify once a device is picked. It returns 1 so that
@@ -187,19 +256,9 @@
         co_await std::move(ask);
     }
 
-    const auto setting = read_ddi_dir_setting(data_dir);
-    // The text is put in the report only when it is valid UTF-8, since the report is JSON text.
-    if (setting && is_valid_utf8(*setting)) report.ddi_custom_dir = *setting;
-    std::optional<std::filesystem::path> configured;
-    if (setting) configured = platform::path_from_utf8(*setting);
-    if (configured) report.ddi_custom_state = std::string(folder_state_name(core::check_ddi_folder(*configured).state));
-    // These fields describe the folder that would be used. They are kept apart from ddi_custom_dir
-    // and ddi_custom_state, which describe the configured folder even when no folder is chosen.
-    if (auto chosen = core::choose_ddi_folder(configured)) {
-        report.ddi_source_found = true;
-        report.ddi_source = std::string(core::ddi_source_name(chosen->source));
-        report.ddi_source_dir = platform::path_to_utf8(chosen->path);
-    }
+    // Asked with or without a device: the folders belong to this computer.
+    auto folders = report_ddi_folders(data_dir, &report);
+    co_await std::move(folders);
     // Comparing the optional with true makes an unanswered Developer Mode question count as not
     // ready, just like false. A missing cable or a stale pairing does not hold ready back; those
     // are reported beside it.
